Several change notification tests can pass on a signal that an earlier step left behind. In the subtree test, the final wait on both handles starts while the subtree handle is still signalled by the preceding delete, so it proves nothing about that handle. The waits after renaming a file, after moving a folder tree in and after making a file below a folder-name watch have a similar weakness. In these places each wait should be able to succeed only because of the change it is meant to check. Otherwise a missed notification goes unnoticed. All existing expectations must stay.

The clearest fault is at the end of the subtree test. Removing sub/inner.txt signals deep, and the WaitForMultipleObjects call with FALSE returns WAIT_OBJECT_0 + 1 for it. Nothing re-arms deep after that, and a notification handle stays signalled until FindNextChangeNotification. When top.txt is written, the wait with TRUE therefore needs only flat to become signalled. If a subtree watch stopped seeing changes in its own root folder, this test would still pass, although the comment claims that both handles see the change.

The rename step has a subtler version of the same problem. inotify reports a rename inside one folder as two events, IN_MOVED_FROM and IN_MOVED_TO. The wait can end on the first event, and FindNextChangeNotification deliberately leaves the handle signalled when a change came after the last wait that ended on it. If the second event is taken between the wait and the re-arming, h is still signalled when b.txt is removed, and the wait for the delete returns at once. The reader thread probably takes both events together most of the time, so this is a race and not a certain failure to check.

Two other places rely on silence that they do not verify. After tree is moved in, h is re-armed and tree/leaf/deep.txt is written straight away, so any signal left over from the move would count as the signal for deep.txt. In the filter test, sub/other.txt is written and sub/folder is created immediately after it. If the folder-name watch wrongly reacted to the file, that signal would look exactly like the expected one for the folder. The remark "neither kind" is thus never checked for that watch.

For the handles that are signalled and need re-arming, I want one fixture helper, Settle. It sleeps for kQuiet, waits on the handle with a zero timeout, re-arms it and then expects WAIT_TIMEOUT. The order matters. The zero-timeout wait ends on the handle after the late events have been taken, so those events no longer count as changes since the last wait, and the re-arming really clears the signal. Calling FindNextChangeNotification and then asserting silence would be simpler, but after a rename it could fail on a perfectly legitimate second event. Looping until the handle goes quiet would avoid that, but it would also hide a handle that keeps signalling for no reason.

With the present lines, the wait with TRUE begins with flat unsignalled and deep signalled, so a top.txt event delivered only to flat gives WAIT_OBJECT_0 and the test passes. With Settle called on deep first, both handles begin unsignalled. The same one-sided delivery then leaves deep unsignalled, and the call returns WAIT_TIMEOUT after the 5000 ms of kArrives, which fails the expectation. When both watches work, the result is WAIT_OBJECT_0 as before.

For the rename, suppose IN_MOVED_TO arrives just after the wait. Today the re-arming leaves h signalled, and the wait after the delete succeeds even if the delete is never reported. With Settle, the second wait covers both events, h is clear before b.txt is removed, and only the delete can end the next wait.

The filter test needs a different treatment, because the folder-name handle should not be signalled at all after sub/other.txt is written. Settle expects a signalled handle, so a plain wait of kQuiet that must time out is right there. A zero-timeout check on names can follow it, since the quiet period has already passed by then. The later wait for sub/folder then starts from a handle known to be unsignalled.

The cost is at least 300 ms for each settling or quiet period, which is acceptable beside the waits already there. A very loaded machine could deliver an event later than that and fail a check, but the existing quiet waits accept the same kind of limit. Since a failure inside Settle points at the helper's own lines, it takes a short description of the change and adds it to each message, much as Watch adds the path.

@@ -47,6 +47,16 @@
     opened_.push_back(h);
     return h;
   }
+  // Re-arms a signalled handle once all the events of `change` have had time to arrive: the host
+  // reports a rename as two, and one that came after the last wait would keep the handle signalled.
+  // The next wait can then end only on a later change.
+  void Settle(HANDLE h, const char* change) const {
+    Sleep(kQuiet);
+    // This wait takes in the late events, so that the re-arming clears them too.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "after " << change;
+    ASSERT_TRUE(FindNextChangeNotification(h)) << "after " << change;
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "after " << change;
+  }
   // Where a W: name lives on the host, so that changes can be made outside the platform's calls.
   std::string Host(const std::string& name) const { return dir_ / name; }
   void Write(const std::string& name, const std::string& content = "x") const {
@@ -76,7 +86,8 @@
   // A rename and a delete each count as a file-name change.
   std::filesystem::rename(Host("a.txt"), Host("b.txt"));
   EXPECT_EQ(WaitForSingleObject(h, kArrives), WAIT_OBJECT_0);
-  ASSERT_TRUE(FindNextChangeNotification(h));
+  // The second event of the rename must not pass for the delete.
+  Settle(h, "renaming a.txt");
 
   std::filesystem::remove(Host("b.txt"));
   EXPECT_EQ(WaitForSingleObject(h, kArrives), WAIT_OBJECT_0);
@@ -93,12 +104,17 @@
   // or re-armed.
   EXPECT_EQ(WaitForSingleObject(flat, kQuiet), WAIT_TIMEOUT);
 
-  // Both see a change in the folder itself; WaitForMultipleObjects reports the first.
-  ASSERT_TRUE(FindNextChangeNotification(deep));
+  // A delete below is also seen by the subtree watch alone; WaitForMultipleObjects reports the
+  // index of the handle that ended the wait.
+  Settle(deep, "creating sub/inner.txt");
   HANDLE both[] = {flat, deep};
   std::filesystem::remove(Host("sub/inner.txt"));
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kArrives), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(flat, kQuiet), WAIT_TIMEOUT);
+
+  // Both see a change in the folder itself. The delete left deep signalled, so it is re-armed
+  // first: the wait for both then needs top.txt to reach each of them.
+  Settle(deep, "deleting sub/inner.txt");
   Write("top.txt");
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kArrives), WAIT_OBJECT_0);
 }
@@ -125,7 +141,8 @@
   ASSERT_EQ(WaitForSingleObject(h, kArrives), WAIT_OBJECT_0);
   // tree and tree/leaf join the three folders: 3 + 2 = 5.
   EXPECT_EQ(detail::WatchedFolderCount(h), 5u);
-  ASSERT_TRUE(FindNextChangeNotification(h));
+  // Nothing of the move may be left over, so that only deep.txt can end the next wait.
+  Settle(h, "moving tree in");
   Write("tree/leaf/deep.txt");
   EXPECT_EQ(WaitForSingleObject(h, kArrives), WAIT_OBJECT_0);
   ASSERT_TRUE(FindNextChangeNotification(h));
@@ -191,7 +208,13 @@
   chmod(Host("song.txt").c_str(), 0600);
   EXPECT_EQ(WaitForSingleObject(attributes, kArrives), WAIT_OBJECT_0);
 
-  Write("sub/other.txt");  // a file name, below: neither kind
+  // A file made in sub is for neither watch: folders asks for folder names only, and names does not
+  // look below its folder. folders must be quiet before sub/folder is made, or a signal for
+  // other.txt would pass for the folder's.
+  Write("sub/other.txt");
+  EXPECT_EQ(WaitForSingleObject(folders, kQuiet), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(names, 0), WAIT_TIMEOUT);
+
   // The folder watch covers the subtree, so a folder made in sub wakes it; names stays quiet
   // because other.txt is below its flat watch.
   std::filesystem::create_directory(Host("sub/folder"));
